When a copy of a recording is cut short, the probe reports how many seconds of it can still be read. That figure counts the packets of every stream, so a subtitle that was meant to stay up for twenty seconds pushes it well past the last sound and picture in the file. The readable length should tell where the audio and video that the probe found end. If the file has no timed packets of those kinds, the present figure should stand. A complete file whose last subtitle outlasts its picture must still count as whole.

`probe_ffprobe` compares the stated length of a file with the end of its packets. If that end plus `readable_margin_s` is still below `duration_s`, it stores the end in `readable_s`. The caller takes that number as the part of the media that the file still holds, so it should say where sound and picture stop.

The number comes from `parse_packet_end`, which adds the duration of each timed packet to its time and keeps the maximum. For each packet the listing asks only for `pts_time` and `duration_time`, so nothing in a `packet,` line tells which kind of stream it belongs to. A subtitle packet therefore weighs as much as a video frame. Video and audio packets are short, but a subtitle packet lasts as long as its text stays on screen, and its whole duration is written when the text first appears.

Take a file with a stated length of 100 s that was cut after 51 s of picture. Its last frame is at 50.96 with a duration of 0.04, and a subtitle at 48 has a duration of 20. With a start time of 0, the present code computes 51 for the frame and 68 for the subtitle, and keeps 68. Since 68.5 is below 100, `readable_s` becomes 68, which promises 17 seconds that have neither sound nor picture.

The obvious repair is to ignore every packet that is not audio or video, but that breaks complete files. Suppose the picture ends at 95 s, and a subtitle at 94 lasts 6 s, so the container states 100 s. Today the end is 100 and `readable_s` stays unset. If the subtitle were dropped, the end would be 95, and an undamaged file would be marked as cut short.

So there are two questions, and each needs its own number. Whether the file is short is best answered by the last packet of any stream, exactly as today. How much is readable is answered by the last packet of the audio or video. I keep both in a small struct, `PacketEnds`, with `any` for the first and `played` for the second. For the cut file above they are 68 and 51, and `readable_s` becomes 51. For the complete file `any` is 100, so `readable_s` stays unset.

To tell the kinds apart, the listing has to request `codec_type` as well. ffprobe prints the fields of a packet in its own order, not in the order of the request, and `codec_type` comes first. A line then reads `packet,video,50.960000,0.040000`. I could instead run ffprobe once per kind with a stream selector, but that multiplies runs that may each read a long file, and one extra field costs almost nothing.

`parse_packet_end` is declared in the header and documented for lines that hold only a time and a duration, so it must keep reading them. I move its loop into `parse_packet_ends`, which accepts a line with or without a type, and `parse_packet_end` returns the `any` part. A packet without a type counts towards both numbers, because nothing speaks against it. For such listings the two numbers are therefore equal, and the result is the same as now.

Recognising the type needs care. It would be tempting to treat any first field that is not a number as a type, but `packet,N/A,0.023` is a packet without a time. Under that rule its duration of 0.023 would be read as its time. I compare the field with the type names that ffprobe uses, so `N/A` still reaches the number parser, fails there, and the packet is skipped as before.

The kinds that count as played depend on the probe. An audio file may carry a cover picture, whose packets are also of type video, although the probe reports no video for it. I pass `has_audio` and `has_video` into the parser, so video packets count towards `played` only if the probe found a picture. The same holds for audio. In a file that has real video, a cover still counts as video, but it is a single picture and probably sits at the start, so it should not move a maximum.

The choice between the two listings changes a little too. At present any timed packet near the stated end is enough to skip the listing of the whole file. If only subtitle packets turn up there, the end of the audio and video is still unknown, so the whole file has to be listed. There is one exception: if those other packets already reach the stated end, the file counts as whole and the long listing would tell nothing new. Both this test and the final one need the margin comparison, so it gets one helper, `falls_short`.

The second listing can fail, or it can hold no timed packet at all. Today the subtitle's end would at least have shown that the file is short, and I do not want to lose that. In those cases the ends from the first listing are returned. When `played` is empty, `readable_s` takes `any`, which is the figure reported now. A failure of both windowed listings still leaves everything unset, as it does today.

The cost is limited. A file with audio or video packets near its stated end needs the same listings as before. An additional whole-file listing happens only when the packets near the end are all of other kinds and also stop short of the stated length. That is rare, and it is the case where the present answer is least reliable.

The subtraction of the start time stays after the loop, because the `format,` line may come after the packets. It now applies to both numbers, each still held at 0 or above. `played` is the maximum over a subset of the packets behind `any`, so it can never exceed it. If `any` falls short of the stated length, `played` does too, and `readable_s` cannot end up above `duration_s`.

A test can use a stand-in ffprobe program that answers the two kinds of run with fixed text. It should pin the cut file with the long subtitle at 51, the complete file with the late subtitle as unset, and an audio file whose only packet near the end is its cover, where the whole listing has to decide. A listing without types should give the same `readable_s` as today, and `packet,N/A,0.023` should still give `parse_packet_end` no end. It also has to be checked whether an existing test compares the full argument list of the packet listing, since that list gains `codec_type`.

@@ -134,9 +134,30 @@
     return p;
 }
 
-std::optional<double> parse_packet_end(std::string_view output) {
+namespace {
+
+// Where the packets of a listing end, in seconds from the container's start; none without a
+// timed packet of that kind.
+struct PacketEnds {
+    std::optional<double> any;     // of every stream, subtitles and data included
+    std::optional<double> played;  // of the sound and the picture only
+};
+
+// The stream types ffprobe names in a packet's codec_type.
+bool is_stream_type(std::string_view s) {
+    return s == "video" || s == "audio" || s == "subtitle" || s == "data" || s == "attachment" || s == "unknown";
+}
+
+void extend(std::optional<double>& end, double packet_end) {
+    end = end ? std::fmax(*end, packet_end) : packet_end;
+}
+
+// Reads the lines of parse_packet_end, where a packet's time may also follow its stream's type
+// ("packet,<codec_type>,<pts_time>,<duration_time>"). Audio packets count as played with `sound`,
+// video packets with `picture` (a cover is no picture of the media), packets without a type always.
+PacketEnds parse_packet_ends(std::string_view output, bool sound, bool picture) {
     double start = 0;
-    std::optional<double> end;
+    PacketEnds ends;
     std::string_view rest = output;
     while (!rest.empty()) {
         const size_t nl = rest.find('\n');
@@ -146,6 +167,14 @@
             start = parse_f64_or_zero(line.substr(7));
         } else if (line.starts_with("packet,")) {
             line.remove_prefix(7);
+            // Only a known type is taken off: "N/A" in this place is a missing time.
+            std::string_view type = line.substr(0, line.find(','));
+            if (is_stream_type(type)) {
+                line.remove_prefix(type.size());
+                if (line.starts_with(',')) line.remove_prefix(1);
+            } else {
+                type = {};
+            }
             const size_t comma = line.find(',');
             // A packet without a time ("N/A") tells nothing about where the file ends.
             const auto pts = parse_f64(line.substr(0, comma));
@@ -153,11 +182,20 @@
             const std::string_view after =
                 comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
             const double packet_end = *pts + parse_f64_or_zero(after.substr(0, after.find(',')));
-            end = end ? std::fmax(*end, packet_end) : packet_end;
+            extend(ends.any, packet_end);
+            if (type.empty() || (sound && type == "audio") || (picture && type == "video"))
+                extend(ends.played, packet_end);
         }
     }
-    if (!end) return std::nullopt;
-    return std::fmax(0.0, *end - start);
+    for (auto* end : {&ends.any, &ends.played})
+        if (*end) *end = std::fmax(0.0, **end - start);
+    return ends;
+}
+
+}  // namespace
+
+std::optional<double> parse_packet_end(std::string_view output) {
+    return parse_packet_ends(output, true, true).any;
 }
 
 namespace {
@@ -181,7 +219,8 @@
         args.emplace_back("-read_intervals");
         args.push_back(*interval);
     }
-    for (const char* a : {"-show_entries", "format=start_time:packet=pts_time,duration_time", "-of", "csv"})
+    // ffprobe prints the fields in its own order, whatever the order here: codec_type comes first.
+    for (const char* a : {"-show_entries", "format=start_time:packet=pts_time,duration_time,codec_type", "-of", "csv"})
         args.emplace_back(a);
     args.push_back(path.string());
     const tools::RunOptions bounded{
@@ -191,9 +230,17 @@
     return std::move(out->stdout_bytes);
 }
 
+// Whether an end lies before the stated length by more than a last frame's rounding.
+bool falls_short(double end_s, double stated_s) {
+    return end_s + readable_margin_s < stated_s;
+}
+
 // Where the packets the file holds end, in seconds: those near the stated end first, and the
-// whole file only when none are found there (a length claimed far beyond the data).
-std::optional<double> packet_end(const Tools& tools, const std::filesystem::path& path, double stated_s) {
+// whole file only when no sound or picture that `p` found is there (a length claimed far beyond
+// the data, or a lone subtitle) and no other stream reaches the stated end either.
+PacketEnds packet_ends(const Tools& tools, const std::filesystem::path& path, const Probe& p) {
+    const double stated_s = p.duration_s;
+    PacketEnds near_ends;
     if (stated_s > end_window_s && stated_s < farthest_seek_s) {
         // Counted from the container's start time ("+"): a transport stream whose clock starts at
         // 1001 s is not listed whole from its first packet. A container without a start time
@@ -202,11 +249,15 @@
             tools::seconds_text(stated_s - end_window_s) + "%+" + tools::seconds_text(2 * end_window_s);
         auto near_end = packets_in(tools, path, "+" + window);
         if (!near_end) near_end = packets_in(tools, path, window);
-        if (!near_end) return std::nullopt;
-        if (auto end = parse_packet_end(*near_end)) return end;
+        if (!near_end) return {};
+        near_ends = parse_packet_ends(*near_end, p.has_audio, p.has_video);
+        if (near_ends.played) return near_ends;
+        if (near_ends.any && !falls_short(*near_ends.any, stated_s)) return near_ends;
     }
     const auto all = packets_in(tools, path, std::nullopt);
-    return all ? parse_packet_end(*all) : std::nullopt;
+    if (!all) return near_ends;
+    const PacketEnds ends = parse_packet_ends(*all, p.has_audio, p.has_video);
+    return ends.any ? ends : near_ends;
 }
 
 }  // namespace
@@ -219,8 +270,12 @@
     // Several containers (Matroska, WebM, FLV, ASF) state their length in a header that a copy cut
     // short still carries whole; the packets tell how much of it the file holds.
     if (p && p->duration_s > 0) {
-        const auto end = packet_end(tools, path, p->duration_s);
-        if (end && *end + readable_margin_s < p->duration_s) p->readable_s = *end;
+        const PacketEnds ends = packet_ends(tools, path, *p);
+        // A last subtitle may rightly outlast the picture, so the file is cut short only when no
+        // stream reaches the stated length. What it still holds is its sound and picture: a
+        // subtitle's packet states its whole time on screen, however little of that is left.
+        if (ends.any && falls_short(*ends.any, p->duration_s))
+            p->readable_s = ends.played ? ends.played : ends.any;
     }
     return p;
 }
